While a project is loading, its tags can be known before the core holds any live values. DTAGetVariableInfoByID then answers -1 for a known tag, the same as for an unknown id. DTAGetVariableValues answers 0 and marks the known tags as not found. A server cannot tell "no such tag" from "no values yet".

Both calls should answer -3 when a requested known tag cannot be read because there are no live values. An unknown id should stay unknown. Whenever the block call answers -3, its values and found flags should be 0 for the whole block, including when no project is loaded.

Both calls look up the external id in the descriptors first and only then need a value. When Local.Live is null they fall back to CNGetVariableValue with CNApi::kInternalIdBase plus the index. The single call turns any nonzero result of it into -1, and the block call turns any nonzero result into found 0. The reason for the failure is lost at exactly that point, although CNApi has separate codes for it: kUnknownId is -1 and kNoProject is -4.

Take external id 5 at index 0 while the descriptors exist but no live values are attached. The fallback asks for internal id 100001 and probably gets CNApi::kNoProject. Today DTAGetVariableInfoByID returns -1, which its contract reserves for an unknown id. With the new handling it returns -3, which fits better because the live-values library has no project. If id 6 has no descriptor, its index is kNoIndex and the call returns -1 before it reaches the fallback, both now and afterwards.

The block call misleads more. For the ids 5 and 6 in the same state it returns 0 today with found 0 for both, so the server is told that the read succeeded and that neither tag exists. It should return -3 as soon as a known tag meets the missing live values. A block of unknown ids alone never asks the library anything in the fallback, so it still returns 0 with every found flag 0. That is right, because those ids have no tag whether or not values are attached.

I want one place to translate the library's code, because otherwise both fallbacks would need the same three-way decision. A small helper in the anonymous namespace, ReadThroughLibrary, takes the index and returns 0, -1 or -3. It also handles kNoIndex, so the block loop no longer needs its own test for it. Only kNoProject becomes -3. Any other failure stays -1, as it is today. I considered returning -3 whenever Local.Live is null, but that would be wrong: the fallback can still deliver a value in that state, and callers receive it today.

The arrays need a clear rule once -3 can occur in the middle of a block. The fallback asks for one tag at a time, so the live values could disappear after some tags have been read. With three known ids of which the first reads as 12.5 and the second meets kNoProject, the arrays would hold one good value, one zero and one slot that was never written. A second helper, NoValues, therefore clears values and found for the whole count and returns -3. The early exit without a project uses it too, since today it leaves whatever the caller had in both arrays. With count 0 the arrays may be null, and std::fill_n then writes nothing.

The next call after such a -3 recovers by itself. Refresh stores generation 0 while there is a project but no live table, so the thread looks again instead of keeping the failed state. The comment on TLocal::Live mentions only live values of another project, so I extend it to the case where there are none, since the new result depends on that case.

The callers I know of in agent/MBusVars.cpp compare both results with 0, so a -3 takes their existing failure branch. For the block call this is a change for them, because the same state gives 0 today. I still have to check that this branch suits a load in progress. The table reads are untouched, so an ordinary read does no extra work.

A test should keep a project current, drop the live values with CNApi::Attach(nullptr), and expect -3 for a known id and -1 for an unknown one. It should fill both arrays with nonzero bytes before a mixed block and expect -3 with zeros throughout, then repeat that with no project. A block of unknown ids should still give 0. After the project is attached again, the known id should read with 0.

@@ -17,7 +17,8 @@
 struct TLocal {
     uint64_t Generation = 0;  // never a project's
     const VLApi::TDescriptorSet* Set = nullptr;
-    // Null while the live values belong to another project than the descriptors.
+    // Null while there are no live values, or while they belong to another project than the
+    // descriptors.
     const CNApi::TLiveTable* Live = nullptr;
 };
 __attribute__((tls_model("initial-exec"))) thread_local TLocal Local;
@@ -44,6 +45,28 @@
     return Local.Set != nullptr;
 }
 
+// One tag's value through the library's own call, while this thread has no live table.
+// 0 when read, -1 when no tag has the index, -3 when the library holds no live values at
+// all: the tag is then a known one whose value is not there yet.
+int32_t ReadThroughLibrary(uint32_t index, float* value, CoreRecords::TTimeStamp* stamp)
+{
+    if (index == VLApi::TDescriptorSet::kNoIndex)
+        return -1;
+    const int32_t result = CNGetVariableValue(CNApi::kInternalIdBase + int32_t(index), value, stamp);
+    if (result == CNApi::kOk)
+        return 0;
+    return result == CNApi::kNoProject ? -3 : -1;
+}
+
+// The answer for a block that has no live values: nothing found, whatever the arrays held
+// before or a part of the block has read already.
+int32_t NoValues(int32_t count, float* values, uint8_t* found)
+{
+    std::fill_n(values, count, 0.0f);
+    std::fill_n(found, count, uint8_t(0));
+    return -3;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +89,8 @@
     if (Local.Live) {
         if (!CNApi::ReadLive(*Local.Live, index, &value, &stamp))
             return -1;
-    } else if (CNGetVariableValue(CNApi::kInternalIdBase + int32_t(index), &value, &stamp) != 0) {
-        return -1;
+    } else if (const int32_t result = ReadThroughLibrary(index, &value, &stamp); result != 0) {
+        return result;
     }
     info->Id = id;
     info->Value = value;
@@ -82,7 +105,7 @@
         return -2;
     const uint64_t generation = Project::Generation();
     if (generation != Local.Generation ? !Refresh(generation) : !Local.Set)
-        return -3;
+        return NoValues(count, values, found);
     const VLApi::TDescriptorSet* set = Local.Set;
     if (Local.Live && !set->Dense.empty()) {
         // The common case in one pass: the ids run close together, so each one's index
@@ -117,8 +140,11 @@
             CoreRecords::TTimeStamp stamp{};
             float& value = values[done + i];
             value = 0;
-            found[done + i] = indexes[i] != VLApi::TDescriptorSet::kNoIndex &&
-                              CNGetVariableValue(CNApi::kInternalIdBase + int32_t(indexes[i]), &value, &stamp) == 0;
+            const int32_t result = ReadThroughLibrary(indexes[i], &value, &stamp);
+            // One answer for the whole block, never a part of it.
+            if (result == -3)
+                return NoValues(count, values, found);
+            found[done + i] = result == 0;
         }
     }
     return 0;
